meter_snapshot reports success even when it has written nothing. If FOLDER does not exist, or a PNG cannot be written, the tool still prints each path to stdout and exits with status 0. A script that trusts that output goes on to read missing or outdated pictures.

A path should appear on stdout only once its picture is written. A picture that fails should be explained on stderr while the others are still tried, and the run should then exit with status 1. A missing folder should give one message and the same status. Successful runs should behave as they do today.

The fault sits in `save`. It builds the path, scales the image, calls `QImage::save` and drops the bool that this call returns. The next statement prints the path to stdout whatever happened. Because `save` itself returns void, `main` has no way of learning about a failure either, and it ends with a plain `return 0`.

Take a run with FOLDER set to `out` where `out` does not exist. `QDir` accepts the name without complaint, and `filePath` produces `out/meter_rest.png`. The write fails because Qt does not create the parent directory, yet the path is printed. The same happens for all ten pictures: five of the meter, four from the plug loop and `knob_12`. The caller sees ten paths and status 0, with no files behind them. With my change this run prints `no such folder: out` on stderr, prints nothing on stdout and exits with status 1.

I check for the folder in `main`, right after the `QDir` is built. Without that check each of the ten pictures would fail for the same reason, and one clear message is better than ten similar ones. `QDir::exists` is also false when the argument names an ordinary file, so that mistake is caught at the same point. I considered creating the folder with `mkpath`, but a mistyped argument would then quietly leave a new directory somewhere. The tool has never promised to create anything but pictures, so I prefer to report the problem and stop.

The folder check does not cover everything, since an existing folder can be read-only, or one target file can be locked or be a directory. `save` therefore has to look at the result of each write. I make it return a bool and print the path only after the write succeeds. I use `QImageWriter` in place of `QImage::save` because it offers `errorString()`, so the message on stderr can give a reason along with the path. The format is still chosen from the `.png` suffix and I set no writer options, so the files that are written should be the same as now.

There is a second way for a picture to fail. SCALE has a lower bound of 1 but no upper bound, so a very large value asks `scaled` for an image that cannot be allocated. In that case `scaled` probably returns a null image, which the present code hands on to a save that fails unnoticed. A writer error would point at the file, although the file is not the problem. I therefore test for a null image first and report the picture's name and the scale. I do not add an upper limit to SCALE, because the limit depends on the memory of the machine.

In `main` I collect the results in one flag, `all_saved`, using `&=`. That operator always evaluates its right-hand side, so every picture is attempted even after an earlier one has failed. Writing `all_saved = all_saved && save(...)` would skip all pictures after the first failure. Returning at the first failure would have the same drawback: one locked file would cost the caller the remaining pictures. For example, if only `meter_reading.png` cannot be written, the present code prints ten paths and returns 0. The new code prints nine paths on stdout and one message on stderr, and returns 1.

Status 2 is already taken for a missing argument, so I use 1 for a picture that was not written and for a folder that does not exist. A script can then tell wrong usage from a failed write. The header comment describes the three statuses, since they are now something a caller can rely on. The comment above `save` also needs correcting, because it says that the written path is printed without mentioning failure.

The sequence of states needs care, because the pictures depend on one another: the plug is pressed, moved and released between grabs. I leave the `set_value_prop` call and the mouse events where they are and change only what happens to the result of each `save`. A failed write therefore has no effect on the meter state that later pictures show. On a successful run stdout carries the same ten paths in the same order, and the status is still 0.

A test can run the tool as a process. With an existing empty folder it should find ten paths on stdout, a file behind each of them, and status 0. With a missing folder it should find empty stdout, a message on stderr and status 1. The most useful third case places a directory named `meter_reading.png` inside the folder, which makes exactly one write fail. The test should then check that the other nine files exist, that the failed path is absent from stdout, and that the status is 1.

@@ -1,8 +1,11 @@
 // Renders the meter in a few states into PNG files in the given folder:
 //   meter_snapshot FOLDER
+// The exit status is 0 when every picture was written, 1 when the folder does not exist or a
+// picture could not be written, and 2 when no folder is given.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QTextStream>
 
@@ -13,11 +16,23 @@
 namespace {
 
 // FastTransformation enlarges without smoothing, so each control pixel becomes a sharp
-// scale-by-scale block. The written path is printed to stdout.
-void save(const QImage& image, const QDir& folder, const QString& name, int scale) {
+// scale-by-scale block. The path is printed to stdout once the picture is written. A picture that
+// cannot be written is reported on stderr instead, and the result is then false.
+bool save(const QImage& image, const QDir& folder, const QString& name, int scale) {
+    const QImage enlarged = image.scaled(image.size() * scale, Qt::KeepAspectRatio, Qt::FastTransformation);
+    // A scale too large for the memory leaves a null image, which is no fault of the file.
+    if (enlarged.isNull()) {
+        QTextStream(stderr) << "cannot enlarge " << name << " by " << scale << "\n";
+        return false;
+    }
     const QString path = folder.filePath(name + ".png");
-    image.scaled(image.size() * scale, Qt::KeepAspectRatio, Qt::FastTransformation).save(path);
+    QImageWriter writer(path);
+    if (!writer.write(enlarged)) {
+        QTextStream(stderr) << "cannot write " << path << ": " << writer.errorString() << "\n";
+        return false;
+    }
     QTextStream(stdout) << path << "\n";
+    return true;
 }
 
 // Presses, moves and releases the left button in control pixels.
@@ -46,6 +61,11 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // Every picture would fail without the folder, so one message stands for them all.
+    if (!folder.exists()) {
+        QTextStream(stderr) << "no such folder: " << folder.path() << "\n";
+        return 1;
+    }
     // A scale that is not a number parses as 0, and std::max raises it to 1. Without a second
     // argument the scale is 3.
     const int scale = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
@@ -55,32 +75,35 @@
     // shows the final needle.
     meter.set_step_delay(std::chrono::microseconds{0});
     meter.show();
-    save(meter.grab().toImage(), folder, "meter_rest", scale);
+
+    // &= always calls save, so a failed picture does not keep the later ones from being tried.
+    bool all_saved = true;
+    all_saved &= save(meter.grab().toImage(), folder, "meter_rest", scale);
 
     // 0.3 is three fifths of the 0.5 V range of the starting position.
     meter.set_value_prop(0.3);  // 0.3 V on the 0.5 V range
-    save(meter.grab().toImage(), folder, "meter_reading", scale);
+    all_saved &= save(meter.grab().toImage(), folder, "meter_reading", scale);
 
     // Carry the plug to jack 2 and leave it half way to jack 0.
     const auto jacks = dmeterx::geometry::kJacks;
     mouse(meter, QEvent::MouseButtonPress, pixels_of(jacks[1]));
     mouse(meter, QEvent::MouseMove, pixels_of(jacks[2]));
     mouse(meter, QEvent::MouseButtonRelease, pixels_of(jacks[2]));
-    save(meter.grab().toImage(), folder, "meter_jack2", scale);
+    all_saved &= save(meter.grab().toImage(), folder, "meter_jack2", scale);
     mouse(meter, QEvent::MouseButtonPress, pixels_of(jacks[2]));
     // A move without a release leaves the plug drawn mid-drag at these twips.
     mouse(meter, QEvent::MouseMove, pixels_of({1000, 2700}));
-    save(meter.grab().toImage(), folder, "meter_dragging", scale);
+    all_saved &= save(meter.grab().toImage(), folder, "meter_dragging", scale);
     // Releasing on jack 0 snaps the plug there. This image alone is saved at its real size.
     mouse(meter, QEvent::MouseButtonRelease, pixels_of(jacks[0]));
-    save(meter.grab().toImage(), folder, "meter_jack0", 1);
+    all_saved &= save(meter.grab().toImage(), folder, "meter_jack0", 1);
 
     // Each plug picture is saved together with the picture at the next index under a "_mask" name,
     // both enlarged six times.
     for (const auto& [name, picture] : {std::pair{"plug_red_4", 4}, std::pair{"plug_red_6", 6}}) {
-        save(dmeterx::artwork().red_plugs[picture], folder, name, 6);
-        save(dmeterx::artwork().red_plugs[picture + 1], folder, QString(name) + "_mask", 6);
+        all_saved &= save(dmeterx::artwork().red_plugs[picture], folder, name, 6);
+        all_saved &= save(dmeterx::artwork().red_plugs[picture + 1], folder, QString(name) + "_mask", 6);
     }
-    save(dmeterx::artwork().knobs[12], folder, "knob_12", 4);
-    return 0;
+    all_saved &= save(dmeterx::artwork().knobs[12], folder, "knob_12", 4);
+    return all_saved ? 0 : 1;
 }
